The spawn test that blocks SIGUSR1 and ignores SIGPIPE puts the test process's own signal state back only if it gets through its setup and all three runs. A failed assertion or an exception on the way leaves the state altered for later tests in the same process. The earlier mask and SIGPIPE disposition should return however the test ends.

The test blocks SIGUSR1, sets SIGPIPE to SIG_IGN, duplicates descriptor 0 and then calls RunAndRead three times. The old mask and the old SIGPIPE disposition go back in two plain calls after the last run. Any exit before those calls skips them. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and RunAndRead can throw, since SpawnProcess raises EOSError when a program cannot be started.

Take a test process whose descriptor 0 is closed. The fcntl call gives -1, leaked.Valid() is false and ASSERT_TRUE returns. Under the present lines SIGUSR1 stays blocked and SIGPIPE stays ignored for whatever runs next in that process, so one failure can change how later tests behave. If /bin/cat is missing, the ENOENT exception leaves the same state behind. With the new lines, both exits run a destructor that restores the saved mask and disposition.

I use a small local struct that reads both values in its constructor and writes them back in its destructor. Repeating the restore calls before each early exit would not cover exceptions, and a try block would still miss the return inside an ASSERT. The constructor only queries, passing nullptr as the new value, and it runs before anything is altered. That way a failure of the first ASSERT_EQ also restores real values rather than zeroed ones. The struct stays inside the test because it knows about SIGPIPE specifically.

On the successful path the restore now happens at the end of the test instead of just before the expectations. That is harmless, because the expectations check output already captured from the children, and it also covers std::stoull throwing on a missing SigIgn field. The saved state is declared before leaked, so the descriptor closes first and the signals go back afterwards. The existing expectations on SigBlk and SigIgn still pin what the child gets, and the three runs still happen under the altered state, so no check has to change.

@@ -124,16 +124,29 @@
 }
 
 TEST(SpawnProcess, ChildGetsCleanSignalsOwnGroupAndOnlyStandardStreams) {
+  // Puts the test process's own signal state back however the test ends: a failed ASSERT
+  // returns early and RunAndRead may throw.
+  struct TSavedSignals {
+    TSavedSignals() {
+      ::pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+      ::sigaction(SIGPIPE, nullptr, &Pipe);
+    }
+    ~TSavedSignals() {
+      ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+      ::sigaction(SIGPIPE, &Pipe, nullptr);
+    }
+    sigset_t Mask{};
+    struct sigaction Pipe {};
+  } saved;
   // What a careless gateway would hand down: a blocked signal, an ignored SIGPIPE and a
   // descriptor without close-on-exec.
-  sigset_t block, old;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &block, &old));
-  struct sigaction ignore {
-  }, oldPipe{};
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &block, nullptr));
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &oldPipe));
+  ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, nullptr));
   // Duplicates standard input to a descriptor at 50 or above; F_DUPFD leaves close-on-exec off.
   TUniqueFd leaked(::fcntl(0, F_DUPFD, 50));  // no close-on-exec
   ASSERT_TRUE(leaked.Valid());
@@ -143,9 +156,6 @@
   const TRunResult status = RunAndRead("/bin/cat", {"/proc/self/status"});
   const TRunResult stat = RunAndRead("/bin/cat", {"/proc/self/stat"});
   const TRunResult fds = RunAndRead("/bin/ls", {"/proc/self/fd"});
-
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
 
   // An all-zero blocked mask shows the parent's SIGUSR1 block was not inherited.
   EXPECT_EQ("0000000000000000", StatusField(status.Output, "SigBlk"));
